The command line tests check refused arguments only by status 2 and a single line of output. A bad value therefore passes the test even if the tool refuses the line because of some other argument. Each refused number tested at a limit should be shown next to an accepted one in an otherwise identical command line, and the limits for stars, time and level should be checked from both sides. An unknown option should also be refused by run, model, build, share, prefs, play, layout, render and solve. When a line that should be accepted fails, the failure should show what the tool printed.

The table of bad command lines is judged by two facts: the exit status is 2 and the output holds exactly one newline. That is the right contract for a caller, but it says nothing about which argument caused the refusal. A line such as `share --stars 4 --time 1 --level 1` contains three values, and the test is satisfied if the tool dislikes any of them.

So the weakness lies in the evidence, not in the tool. Suppose a mistake made `share` refuse `--level 1`. The line with stars 4 would still exit with 2 and print one line, and so would the lines with time `1e39`, `1e-320` and `inf`. All of them would stay green without testing the value they were written for.

The comment in the bounds test already shows the better idea. It says that stars 3 and level 1 pass while stars 4 and level 0 are refused, and that this pins those bounds from both sides. But it covers just one end of each of the two ranges, and the two halves of the argument sit in different tables. Nothing ensures that the rest of the line is the same in both halves.

I want the comparison to be part of the table itself. A `ValueCase` holds the text before the value, the accepted values, the refused values and the text after it. The loop builds each command line from these parts, so within a row the value is the only difference. If an accepted value in a row exits with 0, the surrounding arguments are fine, and a refusal in the same row must come from the value.

For `--stars`, the present lines try 4 and expect status 2. In the new row, 0 and 3 must first exit with 0 when followed by ` --time 1 --level 1`, and then -1 and 4 must exit with 2 with the same ending. If `--level 1` were wrongly refused, the present line with stars 4 would still pass, whereas the new row fails at stars 0 and again at stars 3.

For `--time`, the refused values today are -1, `1e39`, `1e-320` and `inf`. None of them is near the upper limit, so a limit that is one second too generous would not be noticed by them. The new row accepts 0 and 86400 and refuses 86401 as well as the four existing values. The value 86401 is exactly representable in a float, so rounding cannot pull it back onto the limit.

For `--level`, the row accepts 1 and 1000000 and refuses 0 and 1000001. For `--seed`, it accepts 9223372036854775807 and refuses 9223372036854775808, the first value that no longer fits a signed 64-bit integer. The new refusals rest on 86400, 1000000 and that seed being the real limits. This is what a test of inclusive bounds implies, but it still has to be checked against the option parser.

The frame count is one place where I leave the upper accepted value out. The value 1000001 is refused, so 1000000 is probably allowed, but accepting it means that the tool runs a million frames inside a unit test. The row uses 0 as its accepted value, which proves that the rest of the line is sound at no cost. A short comment records why the pair is incomplete, because otherwise someone would be tempted to fill it in.

The existing refusals must survive the move. The five bad frame values and the six `share` lines keep the same text, because the parts before and after the value are chosen to reproduce it. Cases that are not about a value, such as `run --frames` with nothing after it, or `share --stars 1 --level 1` without a time, stay in the plain table. They have no accepted neighbour that differs by one value.

`build` gets a row too, with 0 accepted and -1, `9e18` and 99999999999999999999 refused. Here I put the option before the level file, as in the accepted line `build --steps 0`, instead of after it as the bad table does. That way the accepted half rests on an argument order that is already known to work. The lines with the file first remain where they are, so both orders are covered for the refusals.

Unknown options need a different form, since there is no value to vary. I list run, model, build, share, prefs, play, layout, render and solve, each with the arguments it would normally take, and place `--bogus` directly after the subcommand name. The position matters for `prefs`: its trailing words belong to an action such as `set-int`, so an option at the end might be read as one of that action's operands. At the front it cannot be mistaken for one.

The same two checks are now needed in three tests, so they belong in one function, `ExpectRefused`, which keeps the trace of the arguments and the comment on why newlines are counted. Its counterpart `ExpectAccepted` checks for status 0. I considered one function with the expected status as a parameter, but the newline count applies only to refusals, and a flag for it would make the calls harder to read.

`ExpectAccepted` also improves the diagnosis. The bounds loop currently calls `RunSim(args, false)`, which sends stderr to `/dev/null`, and then prints only the arguments on failure. If a valid line were refused, the message that explains the refusal would be lost. With the default setting of `RunSim`, stderr is merged into the output, and the failure prints it after the arguments. The exit status does not depend on that redirection.

Finally, some comments have to follow. The introduction says that the tables are split by the status they expect, which no longer holds for a table that mixes 0 and 2. The remarks on the quoted `' 5'`, on `1e39` and on `1e-320` have to stand next to those values. The scratch directory stays shared, and none of the new cases depends on its contents: refused lines only need to be refused, and the accepted `run` lines should work with either a fresh or a used store.

@@ -5,14 +5,17 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim_runner.h"
 
 namespace {
 
 // Runs the command line tool through RunSim and judges it by what a caller sees: the exit status
-// and the printed text. The tables are split by the status they expect: 2 for a refused argument
-// or level file, 0 for values on their bounds, 1 for a well-formed request that cannot be met. The
+// and the printed text. The statuses are 2 for a refused argument or level file, 0 for values on
+// their bounds and 1 for a well-formed request that cannot be met. Each table expects one of them,
+// but for the table of values, where a single value turns a command line from 0 to 2. The
 // tests share one scratch directory that is not emptied between them, so no case may count on a
 // fresh store.
 const std::string kLevel1 = std::string(ZORBLUX_SOURCE_ASSETS) + "/Levels/level1.json";
@@ -25,18 +28,24 @@
   return dir;
 }
 
+void ExpectAccepted(const std::string& args) {
+  const SimResult r = RunSim(args);
+  EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
+}
+
+void ExpectRefused(const std::string& args) {
+  SCOPED_TRACE(args);
+  const SimResult r = RunSim(args);
+  EXPECT_EQ(r.status, 2) << r.out;
+  // Counting newlines catches silence (0) as well as a message broken in two by an echoed value.
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+}
+
 TEST(SimOptionsTest, EveryBadCommandLineExitsTwoWithOneLine) {
   const std::string data = " --data-dir " + ScratchDir();
-  // A shell splits these strings: the quotes in ' 5' keep the leading blank in the value, and
-  // $(printf ...) yields a real newline. 1e39 is beyond float's range, and 1e-320 is a denormal
-  // even as a double.
+  // A shell splits these strings, so $(printf ...) yields a real newline.
   const std::string bad[] = {
       "nosuch",
-      "run --frames 99999999999999999999" + data,  // ERANGE, not LLONG_MAX frames
-      "run --frames -1" + data,
-      "run --frames 1000001" + data,
-      "run --frames 1.5" + data,
-      "run --frames ' 5'" + data,
       "run --frames" + data,
       "run --scene --frames 3" + data,
       "run --frames 3 --frames 4" + data,
@@ -52,12 +61,6 @@
       "build " + kLevel1 + " --steps 9e18",
       "build " + kLevel1 + " --steps",
       "build " + kLevel1 + " --step 3",
-      "share --stars 1 --time -1 --level 1",
-      "share --stars 1 --time 1 --level 0",
-      "share --stars 4 --time 1 --level 1",
-      "share --stars 1 --time 1e39 --level 1",
-      "share --stars 1 --time 1e-320 --level 1",
-      "share --stars 1 --time inf --level 1",
       "share --stars 1 --level 1",
       "share --stars 1 --time 1 --level 1 --colour red",
       "prefs" + data,
@@ -70,18 +73,14 @@
       "play --level 1" + data,
   };
   for (const std::string& args : bad) {
-    SCOPED_TRACE(args);
-    const SimResult r = RunSim(args);
-    EXPECT_EQ(r.status, 2) << r.out;
-    // Counting newlines catches silence (0) as well as a message broken in two by an echoed value.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    ExpectRefused(args);
   }
 }
 
 TEST(SimOptionsTest, BoundsAreInclusiveAndOptionsGoInAnyOrder) {
   const std::string data = " --data-dir " + ScratchDir();
-  // 9223372036854775807 is 2^63 - 1, the largest signed 64-bit value. Stars 3 and level 1 pass
-  // here while stars 4 and level 0 are refused above, which pins those bounds from both sides.
+  // 9223372036854775807 is 2^63 - 1, the largest signed 64-bit value. The other side of each bound
+  // is in the table of values below.
   const std::string good[] = {
       "run --frames 0 --scene Start" + data,
       "run --seed 9223372036854775807 --frames 1" + data,
@@ -90,8 +89,34 @@
       "build --steps 0 " + kLevel1,
   };
   for (const std::string& args : good) {
-    const SimResult r = RunSim(args, false);
-    EXPECT_EQ(r.status, 0) << args;
+    ExpectAccepted(args);
+  }
+}
+
+// A refusal could be owed to any argument of the line. Here the accepted and the refused values of
+// a row share the rest of the line, so the value alone decides.
+TEST(SimOptionsTest, OneValueDecidesBetweenAcceptedAndRefused) {
+  const std::string data = " --data-dir " + ScratchDir();
+  struct ValueCase {
+    std::string before;
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+    std::string after;
+  };
+  // 99999999999999999999 is ERANGE, not LLONG_MAX. The shell quotes in ' 5' keep the leading blank
+  // in the value. 1e39 is beyond float's range, and 1e-320 is a denormal even as a double. No row
+  // accepts 1000000 frames, because the tool would run them all.
+  const ValueCase cases[] = {
+      {"run --frames ", {"0"}, {"-1", "1000001", "1.5", "' 5'", "99999999999999999999"}, data},
+      {"run --seed ", {"9223372036854775807"}, {"9223372036854775808", "-1", "abc"}, " --frames 1" + data},
+      {"share --stars ", {"0", "3"}, {"-1", "4"}, " --time 1 --level 1"},
+      {"share --stars 1 --time ", {"0", "86400"}, {"-1", "86401", "1e39", "1e-320", "inf"}, " --level 1"},
+      {"share --stars 1 --time 1 --level ", {"1", "1000000"}, {"0", "1000001"}, ""},
+      {"build --steps ", {"0"}, {"-1", "9e18", "99999999999999999999"}, " " + kLevel1},
+  };
+  for (const ValueCase& c : cases) {
+    for (const std::string& value : c.accepted) ExpectAccepted(c.before + value + c.after);
+    for (const std::string& value : c.refused) ExpectRefused(c.before + value + c.after);
   }
 }
 
@@ -102,6 +127,24 @@
     const SimResult r = RunSim(args);
     EXPECT_EQ(r.status, 1) << args << "\n" << r.out;
   }
+}
+
+// The option comes right after the subcommand, where it cannot pass for an operand of a prefs action.
+TEST(SimOptionsTest, UnknownOptionIsRefusedWhicheverSubcommandReadsIt) {
+  const std::string dir = ScratchDir();
+  const std::string data = " --data-dir " + dir;
+  const std::pair<std::string, std::string> lines[] = {
+      {"run", " --frames 1" + data},
+      {"model", " " + kLevel1},
+      {"build", " --steps 0 " + kLevel1},
+      {"share", " --stars 1 --time 1 --level 1"},
+      {"prefs", data + " set-int k 1"},
+      {"play", " --level 1 --release 0,-2" + data},
+      {"layout", " --scene Game --level 1" + data},
+      {"render", " --number 1 --out " + dir + "/x.png --file " + kLevel1},
+      {"solve", " --number 1 --file " + kLevel1},
+  };
+  for (const auto& [subcommand, rest] : lines) ExpectRefused(subcommand + " --bogus" + rest);
 }
 
 TEST(SimOptionsTest, LevelFilesAreReadBoundedAndRefusedByTheirPath) {
